A splash image with transparent parts, such as a logo with rounded corners or a soft edge in a PNG file, shows those parts as black, so the picture appears in a dark rectangle. The desktop or the windows behind the splash should show through instead, with partly transparent pixels blended smoothly. This should hold when the splash first appears and again after its screen changes DPI. Clicks on fully transparent parts may go to whatever lies behind. Images without transparency must look and behave as they do today, and if blending is refused, the splash should still appear as it does now.

The black comes from the way RenderImageToBitmap stores the picture. It draws the image through GDI+ into a bitmap from CreateCompatibleBitmap, and Paint later copies that bitmap to the window with BitBlt and SRCCOPY. Such a copy carries no notion of transparency. A new screen bitmap is in practice all zeros, so a fully transparent pixel leaves 0 behind, which is black on the screen.

Two pixels show this. In a 400 x 300 PNG shown at 96 DPI, a corner pixel with alpha 0 leaves the bitmap at 0x000000, and the window shows black there. An edge pixel of white at alpha 128 becomes roughly 0x808080, a mid grey, whatever lies behind the splash. With blending, the corner shows the desktop unchanged, and the edge pixel becomes about half white and half desktop.

The simplest remedy the code suggests is to fill the bitmap with COLOR_WINDOW before drawing. That only swaps a black rectangle for one in the window colour, so the logo still sits in a box. A window region would cut away fully transparent corners but leave hard, stepped edges and would do nothing for the half-transparent pixel. The system already offers what is wanted: a layered window that gets its picture from UpdateLayeredWindow with per-pixel alpha. I choose that.

UpdateLayeredWindow needs a 32-bit bitmap with premultiplied alpha. I therefore draw into a DIB section, which starts fully transparent. GDI+ drawing on a device context that holds a 32-bit DIB section writes premultiplied pixels with their alpha, which is exactly the form the blend expects. The drawing code in RenderImageToBitmap, including the flipped tiling at the edges, can stay as it is, because only the target bitmap differs.

Making every splash layered would be shorter, but it would change the window for the common opaque image. That window would gain an extended style and would no longer get its content from WM_PAINT. A launcher should not change that for images that need no blending. So I look at the finished pixels and only treat the picture as transparent when some alpha value is really below opaque.

The test for opaque cannot simply demand 255. The bicubic filter may round an opaque pixel a step or so short, and an ordinary photograph would then switch to the layered path depending on its scale. I set the limit at 250. A pixel at 250 is about 98 percent opaque, and drawn without blending it looks as it does today, so nobody loses visible transparency. The pixels are read directly from memory, so GdiFlush has to come first, because GDI may batch its drawing.

An opaque picture is then copied into a bitmap from CreateCompatibleBitmap, and the DIB section is freed. This keeps the promise in the header of a screen-compatible bitmap for those images, and it keeps the existing BitBlt free of format conversion. The price is a second bitmap for a moment and one extra copy per rendering, which is small beside the bicubic scaling. If the copy cannot be made, the function returns false with no bitmap, just as it does when its bitmap cannot be made now.

The window code then has to know which kind of picture it holds. A new member would be the obvious place for that, but the class is declared in the header, and the bitmap itself already carries the answer. Only a picture with transparency stays in a DIB section, and GetObjectW reports a full DIBSECTION structure for such a bitmap and just a BITMAP for a screen-compatible one. Asking the bitmap also means that the answer can never disagree with the picture.

CreateSplashWindow still creates a plain popup with WS_EX_TOOLWINDOW. Once the handle exists, a picture with transparency turns on WS_EX_LAYERED and is handed over together with the position and size already computed. UpdateLayeredWindow does not show a hidden window, so the popup stays hidden until the splash thread shows it. For an opaque picture the style already lacks the bit, so the style is not written at all.

OnDpiChanged needs the same decision each time, not just once. Each scale can have its own image file beside the configured one, so a transparent image at 100 percent may be followed by an opaque one at 150 percent. When the new picture has transparency, UpdateLayeredWindow sets the place, the size and the content in one step, and the function is done. Otherwise the layered style is cleared and the present SetWindowPos and InvalidateRect run. As a second example, the 400 x 300 logo without a 150 percent version goes to 144 DPI as a 600 x 450 picture. Today it gets larger black corners, and afterwards its corners stay clear.

Failure has to end in a visible splash. If the memory device context or UpdateLayeredWindow fails, the layered style is removed and WM_PAINT takes over. Paint then copies the premultiplied pixels as they are, so transparent parts come out over black, the result users get today. When the image cannot be loaded or rendered, there is no bitmap, so it counts as having no transparency and the window keeps the ordinary 0 x 0 path.

One consequence is worth stating. Windows sends mouse input through those pixels of a layered window whose alpha is 0, so a click in a clear corner reaches the window behind. For a logo that is what a user expects, and the picture itself still receives its clicks. How the system draws the CS_DROPSHADOW shadow around a picture with clear corners still has to be checked on real systems. The class is registered before the image is loaded, so I leave the shadow choice alone.

The splash thread calls CreateSplashWindow with the configured path and shadow choice, and neither the signature nor the meaning of the returned handle changes for it. RenderImageToBitmap also keeps its signature and its result: true with a bitmap, or false without one. Only the storage behind a transparent picture is different, and that is private to the window.

A test should create a splash from a PNG with a transparent corner and check that the window has WS_EX_LAYERED, that its rectangle is the expected centred one, and that it is still hidden. The same checks with an opaque image should find no WS_EX_LAYERED. Sending WM_DPICHANGED with 144 to both windows should keep the style of each and resize it. A further case with an opaque image for 150 percent beside a transparent base image should see the layered style disappear. The blended colours themselves need a look at the screen, since they depend on what lies behind.

@@ -1,6 +1,8 @@
 #include "splash/splash_window_win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/unique_handle_win32.h"
 #include "splash/splash_settings.h"
@@ -42,6 +44,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Alpha from which a pixel counts as opaque: the bicubic filter may round an opaque pixel
+// slightly below 255, which must not make a window of an ordinary picture layered.
+constexpr DWORD kOpaqueAlpha = 250;
+
+// A 32-bit bitmap whose pixels carry premultiplied alpha, fully transparent at first; `pixels`
+// gives direct access to them for as long as the bitmap lives. Null when it cannot be made.
+HBITMAP CreateAlphaBitmap(HDC screen, int width, int height, DWORD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+bool IsOpaque(const DWORD* pixels, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::all_of(pixels, pixels + count,
+                       [](DWORD pixel) { return (pixel >> 24) >= kOpaqueAlpha; });
+}
+
+// A screen-compatible copy of an opaque picture, which WM_PAINT copies without converting.
+// Null when it cannot be made.
+UniqueGdiObject CopyForScreen(HGDIOBJ picture, int width, int height) {
+    UniqueGdiObject copy;
+    UniqueMemoryDc from;
+    UniqueMemoryDc to;
+    {
+        WindowDc screen(nullptr);
+        if (!screen) return {};
+        copy.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+        from.reset(::CreateCompatibleDC(screen.get()));
+        to.reset(::CreateCompatibleDC(screen.get()));
+    }
+    if (!copy || !from || !to) return {};
+    bool copied = false;
+    {
+        SelectedObject source(from.get(), picture);
+        SelectedObject target(to.get(), copy.get());
+        copied = ::BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!copied) return {};
+    return copy;
+}
+
 // The image drawn for the screen's scale when one lies beside the configured one, else the
 // configured image, which is taken as drawn for 100 %. One that is there but does not load
 // gives way to the next.
@@ -82,6 +134,46 @@
     return shown;
 }
 
+// Only a picture with transparent parts is kept in a DIB section (see RenderImageToBitmap),
+// so the kind of the bitmap tells whether it needs blending.
+bool HasTransparency(HGDIOBJ bitmap) {
+    DIBSECTION section{};
+    return bitmap && ::GetObjectW(bitmap, static_cast<int>(sizeof(section)), &section) ==
+                         static_cast<int>(sizeof(section));
+}
+
+void SetLayered(HWND window, bool layered) {
+    const LONG_PTR bit = WS_EX_LAYERED;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = layered ? (style | bit) : (style & ~bit);
+    if (wanted != style) ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// Hands the picture to the system, which keeps it and blends it with whatever lies below the
+// window; the same call places and sizes the window. A hidden window stays hidden.
+bool PresentLayered(HWND window, HGDIOBJ bitmap, SplashOrigin origin, SplashSize size) {
+    UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
+    if (!memory) return false;
+    SelectedObject selected(memory.get(), bitmap);
+    SetLayered(window, true);
+    POINT position{origin.X, origin.Y};
+    SIZE extent{size.Width, size.Height};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::UpdateLayeredWindow(window, nullptr, &position, &extent, memory.get(), &source, 0,
+                                 &blend, ULW_ALPHA) != FALSE;
+}
+
+// True when the window has been given a picture with transparent parts, in its place. False
+// leaves an ordinary window where it was, for WM_PAINT to fill: the picture is opaque, there
+// is none, or the system refused to blend it.
+bool PresentTransparentPicture(HWND window, HGDIOBJ bitmap, SplashOrigin origin,
+                               SplashSize size) {
+    if (HasTransparency(bitmap) && PresentLayered(window, bitmap, origin, size)) return true;
+    SetLayered(window, false);
+    return false;
+}
+
 }  // namespace
 
 bool SplashWindow::RenderImageToBitmap(const GdiPlusSession& gdiPlus, gdiplus::Image* image,
@@ -99,12 +191,14 @@
         return false;
     }
 
+    // Drawn with its alpha first; whether any of it is transparent shows only afterwards.
+    DWORD* pixels = nullptr;
     UniqueGdiObject bitmap;
     UniqueMemoryDc memory;
     {
         WindowDc screen(nullptr);
         if (!screen) return false;
-        bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+        bitmap.reset(CreateAlphaBitmap(screen.get(), width, height, pixels));
         memory.reset(::CreateCompatibleDC(screen.get()));
     }
     if (!bitmap || !memory) return false;
@@ -132,6 +226,12 @@
         }
     }
     if (!drawn) return false;
+    // GDI may still hold drawing back, and the pixels are read directly.
+    ::GdiFlush();
+    if (IsOpaque(pixels, width, height)) {
+        bitmap = CopyForScreen(bitmap.get(), width, height);
+        if (!bitmap) return false;
+    }
     bitmap_ = std::move(bitmap);
     bitmapSize_ = {width, height};
     return true;
@@ -151,6 +251,10 @@
     // cover it.
     ::CreateWindowExW(WS_EX_TOOLWINDOW, MAKEINTATOM(windowClass), nullptr, WS_POPUP, origin.X,
                       origin.Y, size.Width, size.Height, nullptr, nullptr, ThisModule(), &splash);
+    // An opaque picture needs nothing more here: WM_PAINT draws it once the window is shown.
+    if (splash.Handle()) {
+        PresentTransparentPicture(splash.Handle(), splash.bitmap_.get(), origin, size);
+    }
     return splash.Handle();
 }
 
@@ -188,6 +292,7 @@
     UniqueMemoryDc memory(::CreateCompatibleDC(target));
     if (!memory) return;
     SelectedObject selected(memory.get(), bitmap_.get());
+    // Where the system refused to blend the picture, its transparent parts come out black.
     ::BitBlt(target, 0, 0, bitmapSize_.cx, bitmapSize_.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -196,6 +301,9 @@
     SplashSize size = LoadAndRender(*this, imagePath_, dpi);
     SplashOrigin origin = CenteredOrigin(::GetSystemMetrics(SM_CXSCREEN),
                                          ::GetSystemMetrics(SM_CYSCREEN), size.Width, size.Height);
+    // Each scale may have its own image file, so the new picture may need blending where the
+    // old one did not, or the other way round.
+    if (PresentTransparentPicture(window_.get(), bitmap_.get(), origin, size)) return;
     ::SetWindowPos(window_.get(), nullptr, origin.X, origin.Y, size.Width, size.Height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window_.get(), nullptr, FALSE);
